`network_watch_tick` does too much in one body: it joins again after a standstill, repeats a lost join, sends the heartbeat, ends overdue learning, drops silent members and elects a missing master. The order of these steps matters, but it is hard to see among the details. Around it, the lookup of this computer's own notes is spelled out again in several functions, and the standstill rejoin repeats its log reason and message key. Please restructure this so that the tick reads as a short sequence of steps. Timing, limits, lines sent, log texts and step order must stay exactly as they are.

The watch's tick is where the group's timing rules meet, and at present `network_watch_tick` holds most of them inline. After the two standstill checks, it resends a join that did not come back, sends `CN`, repeats the standing date, ends learning that outlived the limit, drops silent members, elects a master where none is left and finally calls `heal_tick`. Only some of these steps have names. To check what happens before what, I have to read every condition and every body.

The order matters. The election at the end is skipped while `g_net_learning.active` is set, so learning has to end first if a table without a master is to elect one in the same tick. The election also comes after the loop over silent members, so that a master dropped there is already gone when `has_master()` is asked. Nothing in the present body says so, and a later change could easily slip something between the wrong two blocks.

The second awkwardness is the access to this computer's own notes. `stood_past_the_limit`, `note_watch_tick`, `game_stood_past_the_pause`, `repeat_standing_date` and `owe_own_date` each call `own_net_user()`, test the index against zero and then index `g_net_user_notes` with a cast to `std::size_t`. The test appears in two spellings, as an early return and as an `if` with an initialiser. The rule behind it is the same each time: without an own entry there are no notes to read or write.

The third is the join again after a standstill. `join_again_if_stood_still` and the tick both call `rejoin_network_game` with the same log reason and the same key `net_rejoin`. These are two ways of noticing one condition, so the two texts should never differ. Today that holds only because both literals happen to be typed alike.

For the notes I introduce `own_user_notes()`, which returns a pointer, or `nullptr` while there is no own entry. A pointer suits this better than a reference with a dummy entry behind it, because absence is a normal state here: `stood_past_the_limit` must answer false in that case and `note_watch_tick` must write nothing. A dummy would silently accept a write and could return it at the next read.

I also considered moving the last tick's time out of the notes into a variable of this file, which would make the lookup unnecessary for `watched_at`. That would change behaviour. The notes belong to the entry and, as the group header documents, a new entry starts with them empty, so a time kept elsewhere would outlive a join again. The tests probably also place several computers in one process, and a shared variable would mix them up. I leave the storage where it is and add no new state.

The pointer has one condition of use: it is meant for the entry at the moment of the call, since the table can be rebuilt afterwards. Each of the five functions asks for it and uses it at once. In `repeat_standing_date` the last read through it happens before `day_gate_line()` and `send_netmsg(date)`. I put this condition in the helper's comment, because sending a line can itself lead to a join again.

The tick's blocks become `repeat_lost_join`, `end_overdue_learning`, `drop_silent_members` and `elect_missing_master`, next to the existing `repeat_standing_date`. I keep them as plain functions taking `now` and `limit` where they need them, so that one tick still judges them all by one reading of the clock. A table of steps or a small class would add machinery for a sequence that never varies. The heartbeat stays in the tick, as it is two lines and its comment explains its position relative to the join.

Turning the nested blocks into early returns means negating the conditions, and that is where a mistake could creep in. The present code resends the join when `now - own_join_sent_ms > limit`, so the helper returns when that difference is `<= limit`. The same applies to `since_ms` and `heard_at`. Take a limit of 10000 ms and a member with `heard_at` 5000. At `now` 15000 the difference is exactly 10000, so the present loop keeps the member and the new one continues past it. At 15001 both drop it, with the same `silent, dropped` text.

The standstill check gives the same picture. With `watched_at` 50000 and a limit of 10000, a tick at 60000 answers false and one at 60001 answers true, both before and after. With `watched_at` still 0 the answer is false whatever the clock says, because the new expression keeps the test against 0. Without an own entry the pointer is null and the expression ends there with false, just as the early return does now.

In the loop over silent members the address has to remain a copy. `u` is a reference into `g_net_users`, and `member_gone` clears or reuses that entry while it still needs the address for its own work. The present code makes this copy without saying why, so I add a short comment. `note_dropped(i)` still follows `member_gone`, and the loop still asks `net_user_count()` on every pass.

One condition becomes shorter rather than merely negated. The election asks that `g_net_own_address` is not empty and that `find_net_user` finds it. The header describes `own_net_user()` as the present own entry, or -1 while no address is known or no entry exists, which is the same question. I therefore use `own_net_user() < 0` as the reason to skip.

Callers notice nothing. `rejoin_network_game` keeps its signature, which matters because the main screen's bar calls it with its own reason and an empty message key. The new `rejoin_after_standing_still` only fixes the two arguments for the standstill case. In `join_again_if_stood_still` the tick is still noted and the waiting lines are still discarded before the join again. All the new functions sit in the file's anonymous namespace, so no header has to change.

The existing network and wizard tests drive `network_watch_tick` directly, and they should pass untouched, which is the main check for a restructuring like this. If I were to strengthen them, I would pin the boundaries: a member silent for exactly the limit stays and one millisecond more drops it, and likewise for the resent join. I would also pin that a tick in which learning runs out on a table without a master elects one in that same tick, since this depends on the order of the steps.

@@ -27,6 +27,13 @@
         return t;
     }();
     return *timer;
+}
+
+// The notes of this computer's own entry; nullptr while it has none. Asked for anew at each use: a line sent may
+// lead to a join again, which makes the table anew.
+net_user_notes* own_user_notes() {
+    const int32_t own = own_net_user();
+    return own < 0 ? nullptr : &g_net_user_notes.at(std::size_t(own));
 }
 
 } // namespace
@@ -100,26 +107,22 @@
 // True when this computer's watch last ticked longer ago than the silence limit (its own entry notes when):
 // it stood still (a stopped process, a slow disk, a suspended machine), and the others have dropped it, or will.
 bool stood_past_the_limit(int64_t now, int64_t limit) {
-    const int32_t own = own_net_user();
-    if (own < 0)
-        return false;
-    const int64_t last = g_net_user_notes.at(std::size_t(own)).watched_at;
-    return last != 0 && now - last > limit;
+    const net_user_notes* own = own_user_notes();
+    return own && own->watched_at != 0 && now - own->watched_at > limit;
 }
 
 void note_watch_tick(int64_t now) {
-    if (const int32_t own = own_net_user(); own >= 0)
-        g_net_user_notes.at(std::size_t(own)).watched_at = now;
+    if (net_user_notes* own = own_user_notes())
+        own->watched_at = now;
 }
 
 // True when this computer's game has said nothing but heartbeats for longer than the others keep a member by
 // them (its clock stood in a screen or a box): they have dropped it, and would refuse its lines for good.
 bool game_stood_past_the_pause(int64_t now, int64_t limit) {
-    const int32_t own = own_net_user();
-    if (own < 0)
-        return false;
-    const net_user_notes& notes = g_net_user_notes.at(std::size_t(own));
-    const int64_t said = std::max(notes.game_line_sent_at, notes.joined_at);
+    const net_user_notes* own = own_user_notes();
+    if (!own)
+        return false;
+    const int64_t said = std::max(own->game_line_sent_at, own->joined_at);
     return said != 0 && now - said > (NET_PAUSE_LIMITS + 2) * limit;
 }
 
@@ -147,23 +150,71 @@
 // again) or another computer came into its table, whatever other lines it sent since (its companies, asked for by
 // a heal): the others wait for it from its date on. Only while a game is on: a computer in the wizard holds no one.
 void repeat_standing_date(int64_t now, int64_t limit) {
-    const int32_t own = own_net_user();
-    if (own < 0 || !g_net_date_sent)
-        return;
-    const net_user_notes& notes = g_net_user_notes.at(std::size_t(own));
-    if (notes.date_sent_at != 0 && now - notes.game_line_sent_at <= NET_PAUSE_LIMITS * limit / 3)
+    const net_user_notes* own = own_user_notes();
+    if (!own || !g_net_date_sent)
+        return;
+    if (own->date_sent_at != 0 && now - own->game_line_sent_at <= NET_PAUSE_LIMITS * limit / 3)
         return;
     QString date = day_gate_line();
     send_netmsg(date);
 }
 
+// The join again of a computer that stood still, whether its watch or its game did: one reason in the log, one
+// text for the player.
+void rejoin_after_standing_still() {
+    rejoin_network_game(QStringLiteral("stood still past the silence limit, joining again"),
+                        QStringLiteral("net_rejoin"));
+}
+
+// Its own join lost (a receive queue that overflowed while it stood still): with no address of its own it
+// would send no heartbeat and could never join again, so the join goes out again.
+void repeat_lost_join(int64_t now, int64_t limit) {
+    if (!g_net_own_address.isEmpty() || g_net_learning.own_join.isEmpty() ||
+        now - g_net_learning.own_join_sent_ms <= limit)
+        return;
+    g_net_learning.own_join_sent_ms = now;
+    call_hook(g_hooks.wizard.add_group_log, QStringLiteral("its own join did not come back, joining again"));
+    QString join = g_net_learning.own_join;
+    send_netmsg(join);
+}
+
+// Learning that outlived the limit ends with what it has learned so far.
+void end_overdue_learning(int64_t now, int64_t limit) {
+    if (!g_net_learning.active || now - g_net_learning.since_ms <= limit)
+        return;
+    end_learning();
+    update_own_role();
+    fill_joined_list();
+}
+
+// Every other member silent for longer than the limit is gone, as if it had left.
+void drop_silent_members(int64_t now, int64_t limit) {
+    for (int32_t i = 0; i < net_user_count(); ++i) {
+        const NetUserRecord& u = g_net_users.at(std::size_t(i));
+        if (!net_user_present(u) || u.net_address == g_net_own_address || now - u.heard_at <= limit)
+            continue;
+        // A copy: the entry changes while its address is still needed.
+        const QString address = u.net_address;
+        member_gone(address, QLatin1Char('[') + address + QStringLiteral("] silent, dropped"));
+        note_dropped(i);
+    }
+}
+
+// A table left without a master elects one, once nothing is being learned and this computer is in the table itself.
+void elect_missing_master() {
+    if (g_net_learning.active || has_master() || own_net_user() < 0)
+        return;
+    elect_master();
+    fill_joined_list();
+}
+
 } // namespace
 
 net_idle_rejoin g_net_idle_rejoin;
 
 void owe_own_date() {
-    if (const int32_t own = own_net_user(); own >= 0)
-        g_net_user_notes.at(std::size_t(own)).date_sent_at = 0;
+    if (net_user_notes* own = own_user_notes())
+        own->date_sent_at = 0;
 }
 
 void rejoin_network_game(const QString& reason, const QString& message_key) {
@@ -215,7 +266,7 @@
     // What waited in the receive queue meanwhile is the others' word of a time this computer's table knows nothing
     // of: it is dropped, and the queue, full maybe, takes the join and the answers to it.
     discard_waiting_lines();
-    rejoin_network_game(QStringLiteral("stood still past the silence limit, joining again"), QStringLiteral("net_rejoin"));
+    rejoin_after_standing_still();
     return true;
 }
 
@@ -227,43 +278,19 @@
     // Only the watch's ticks count: a line read or sent between them is no tick.
     note_watch_tick(now);
     if (joins_again_for_the_pause(now, limit)) {
-        rejoin_network_game(QStringLiteral("stood still past the silence limit, joining again"),
-                            QStringLiteral("net_rejoin"));
+        rejoin_after_standing_still();
         return;
     }
-    // Its own join lost (a receive queue that overflowed while it stood still): with no address of its own it
-    // would send no heartbeat and could never join again, so the join goes out again.
-    if (g_net_own_address.isEmpty() && !g_net_learning.own_join.isEmpty() &&
-        now - g_net_learning.own_join_sent_ms > limit) {
-        g_net_learning.own_join_sent_ms = now;
-        call_hook(g_hooks.wizard.add_group_log, QStringLiteral("its own join did not come back, joining again"));
-        QString join = g_net_learning.own_join;
-        send_netmsg(join);
-    }
+    repeat_lost_join(now, limit);
     // The heartbeat goes out while its own join is still on its way back: the others have its join, and would drop
     // it for silence meanwhile, as a join again says nothing of a game.
     QString alive = QStringLiteral("CN");
     send_netmsg(alive);
     repeat_standing_date(now, limit);
-    if (g_net_learning.active && now - g_net_learning.since_ms > limit) {
-        end_learning();
-        update_own_role();
-        fill_joined_list();
-    }
-    for (int32_t i = 0; i < net_user_count(); ++i) {
-        const NetUserRecord& u = g_net_users.at(std::size_t(i));
-        if (net_user_present(u) && u.net_address != g_net_own_address &&
-            now - u.heard_at > limit) {
-            const QString address = u.net_address;
-            member_gone(address, QLatin1Char('[') + address + QStringLiteral("] silent, dropped"));
-            note_dropped(i);
-        }
-    }
-    if (!g_net_learning.active && !has_master() && !g_net_own_address.isEmpty() &&
-        find_net_user(g_net_own_address) >= 0) {
-        elect_master();
-        fill_joined_list();
-    }
+    // In this order: the election waits for the learning's end, and for the silent members to be gone.
+    end_overdue_learning(now, limit);
+    drop_silent_members(now, limit);
+    elect_missing_master();
     heal_tick(now, limit);
 }
 
